Make module registration safe when memory runs out. If an allocation fails while a `TRXInit`, `TRXResolver` or `TRXORBFactory` is being constructed, the exception reaches the caller, but the registries do not stay as they were. A factory can remain registered by name although its constructor threw, so a later search returns a pointer to a dead object. A failed first registration can also leave an empty list of initialisers behind. A registration that fails should leave every registry exactly as it was. Successful registrations, including the order of resolver names, must not change.

A module registers itself in its constructor, and that constructor may allocate. If it throws, C++ does not run the destructor of the same object, so the cleanup that `leave` does in `~TRXORBFactory` never happens. Whatever the constructor body has already put into a registry stays there. The present constructors do not take this into account.

The clearest case is `TRXORBFactory`, which calls `enter` for `factoriesByName` and then for `factoriesByKey`. Take the first factory of the process, constructed with the name "ORB" and the key 0. Today the first call makes the name table and stores the pointer. If `new HashTable<Traits>(16)` then throws in the second call, the name table still holds the pointer to an object that no longer exists, and a search for "ORB" returns it. With both tables made first, the same exception leaves `factoriesByName` and `factoriesByKey` null.

The second weakness is inside `enter` itself. The `insert` call may make the table grow, and growing allocates. The table class moves its slots out before it allocates the larger array, so an exception at that point loses the entries of all modules registered earlier. That is worse than losing the new one, because those modules did nothing wrong.

The third is small. The `TRXInit` constructor assigns a new, empty list to `initializers` and only then inserts into it, and the first insertion allocates the array. If that fails, an empty list stays behind, although a registry is meant to exist only while it has members. I fill the new list while a `unique_ptr` owns it and assign the global pointer afterwards. For a first initialiser with priority -10 the successful result is the same single entry as today.

I could wrap the second `enter` in a try block and call `leave` on failure. That would remove the new factory from the name table, but it would not bring back an earlier factory of the same name that it had just replaced. It would also do nothing for a table that is damaged while growing. Separating the work that can fail from the work that cannot covers both cases, so I split registration into `prepare`, which allocates and changes no registry, and `enter`, which changes the registry and does not allocate.

`prepare` returns a table when one is needed and null otherwise. Without a registry it returns an empty table with the same size argument, 16. If an equal entry is already stored, the later object only takes over that slot, so no table is needed even when the registry is nearly full. Otherwise it asks the growth rule of the table's own `Traits` whether one more entry makes the table full, so the threshold is not repeated here as a number.

The order of the slots needs care, because `TRXResolver::names()` returns the names in that order. The table stores a new entry first and grows afterwards, and growing moves the entries from slot 0 upwards. If I copied the old entries and added the new one last, two names with the same start slot could change places. So `prepare` asks `indexOf` where the object would go and inserts the object when the loop reaches that slot. With the size argument `2 * registry->capacity()`, which is also the one the table uses when it grows, the result is the same. For example, when a 29th resolver meets a table with 28 entries in 32 slots, the growth rule makes it grow both today and afterwards, and each name gets the same slot. The difference is that a failed allocation now leaves the 28 entries untouched.

`enter` then deletes the old table, takes the prepared one if there is one, and keeps its existing last statement. When the prepared table already contains the object, `insert` finds it and the assignment writes the same pointer again. In the other cases there is room, so `insert` does not grow the table. This is why `enter` can be `noexcept`. The prepared tables are local `unique_ptr` objects, so if preparing the second one throws, the first is freed automatically.

For callers the constructors keep their signatures, and the same exception still leaves them; I neither catch nor translate it. The existing modules register through these constructors and need no change. The cost is one extra search per registration, and when a table grows the new table object is allocated as well as its array. Both are negligible for something that happens once per module.

A test should pin down the order of `names()` across the growth, with enough resolvers to pass the threshold and a few names that share a start slot. It should also register a second object with an existing name just below the threshold and check that it replaces the first. The failure paths need an `operator new` that throws on a chosen call. With it, a failed factory must not be found by name or by key, and an earlier factory of the same name must still be found.

@@ -2,6 +2,9 @@
 
 #include "base/hash_table.h"
 #include "base/list.h"
+
+#include <memory>
+#include <utility>
 
 using namespace harbolance;
 
@@ -25,10 +28,38 @@
 constinit ByName<TRXORBFactory>* factoriesByName = nullptr;
 constinit ByKey* factoriesByKey = nullptr;
 
+// An object enters a registry in two steps, because a constructor that throws is not followed by the
+// destructor that would call leave(). prepare() allocates and may throw, but changes no registry; enter()
+// changes the registry and does not allocate.
+
+// The table that has to replace the registry when `object` enters it, or null when the registry has room.
 template <class Traits, class T>
-void enter(HashTable<Traits>*& registry, T* object) {
+std::unique_ptr<HashTable<Traits>> prepare(const HashTable<Traits>* registry, T* object) {
     if (!registry)
-        registry = new HashTable<Traits>(16);
+        return std::make_unique<HashTable<Traits>>(16u);
+    // An object that replaces another one needs no further slot.
+    if (registry->find(object) || !Traits::full(registry->size() + 1, registry->capacity()))
+        return nullptr;
+    // The table is not left to grow by itself, because it loses its entries when that allocation fails.
+    auto table = std::make_unique<HashTable<Traits>>(2 * registry->capacity());
+    // The object takes its turn at the slot that it would have in the old table. This gives the same order
+    // of the slots as growing, and names() shows that order.
+    const uint32_t place = registry->indexOf(object);
+    for (uint32_t i = 0; i < registry->capacity(); ++i) {
+        T* entry = i == place ? object : registry->slot(i);
+        if (entry)
+            table->insert(entry);
+    }
+    return table;
+}
+
+// `table` is the result of prepare() for the same registry and object.
+template <class Traits, class T>
+void enter(HashTable<Traits>*& registry, T* object, std::unique_ptr<HashTable<Traits>> table) noexcept {
+    if (table) {
+        delete registry;
+        registry = table.release();
+    }
     // insert() returns the existing entry, which the later object replaces.
     *registry->insert(object).entry = object;
 }
@@ -56,8 +87,13 @@
 } // namespace
 
 TRXInit::TRXInit(long priority) {
-    if (!initializers)
-        initializers = new TRXList<TRXInitStruct>;
+    if (!initializers) {
+        // The first insertion allocates. If it throws, no empty list may stay behind.
+        auto list = std::make_unique<TRXList<TRXInitStruct>>();
+        list->append({this, priority});
+        initializers = list.release();
+        return;
+    }
     uint32_t index = 0;
     // Inserted behind all of the same priority, so that these keep their order.
     while (index < initializers->count() && initializers->at(index).priority <= priority)
@@ -90,7 +126,9 @@
         initializers->at(i).initializer->BOA_init(argc, argv, boa);
 }
 
-TRXResolver::TRXResolver(const char* name) : _name(name) { enter(TRXResolver_dict, this); }
+TRXResolver::TRXResolver(const char* name) : _name(name) {
+    enter(TRXResolver_dict, this, prepare(TRXResolver_dict, this));
+}
 
 TRXResolver::~TRXResolver() { leave(TRXResolver_dict, this); }
 
@@ -109,8 +147,11 @@
 }
 
 TRXORBFactory::TRXORBFactory(const char* name, CORBA_Long key) : _name(name), _key(key) {
-    enter(factoriesByName, this);
-    enter(factoriesByKey, this);
+    // Both steps that may throw come first, so that a factory is in both registries or in neither.
+    auto byName = prepare(factoriesByName, this);
+    auto byKey = prepare(factoriesByKey, this);
+    enter(factoriesByName, this, std::move(byName));
+    enter(factoriesByKey, this, std::move(byKey));
 }
 
 TRXORBFactory::~TRXORBFactory() {
